The refuel station tests should guard its per-frame cost. A station must stay out of the runtime's update passes, and a truck parked inside must not trigger repeated refuel button requests. A regression in either would add work to every frame.

The opening comment of these tests promises one offer per visit, a marker hidden meanwhile and no reaction to other bodies. It says nothing about cost between the moments when the truck enters and leaves. RefuelController overrides WantsFrameHooks to return false, while the Component default is true, and the runtime skips components that return false in its update passes. If that override were lost, the station would join those passes in every frame, and a check of button requests alone would probably still pass.

The parked truck is the other half of the same concern. A player stops at a station to refuel, so the truck is probably at rest inside for many frames. A station that asked for the button on each of those frames would give the right picture on screen but would keep calling ShowRefuelDialog on the driving scene's controller. RecordingDriveScene stores every such call in order, so the size and content of refuelButton show whether the calls repeat.

I prefer these deterministic checks to a timing measurement, which would depend on the machine and say little about one small component. They make nothing faster by themselves, but they fix the property that keeps the station cheap. For the first, the station's own answer is enough: WantsFrameHooks gives false today, and would give true if the override disappeared. For the second, I drive the truck to -6, require one recorded true, and then let two seconds pass, which is about 120 frames of 1/60 s. The list must still hold that single true, whereas a station that asked on each frame would leave over a hundred entries.

Two edge cases belong in the parked case. The truck must still count as inside with the marker hidden, because otherwise an unchanged list could hide a visit that was lost. Driving on to 30 must then add exactly one false and bring the marker back, which shows that the long stop leaves the end of the visit intact. The opening comment should also state the cost rule, so that a reader knows why these cases exist. The behaviour of the game does not change.

@@ -1,5 +1,6 @@
 // A station offers the refuel button once per visit of the player's truck, hides its marker
-// meanwhile, and ignores every other body.
+// meanwhile, and ignores every other body. It takes no part in the update passes, and a truck
+// parked inside causes no further requests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,24 @@
     DriveTo(truck, 30);
     EXPECT_EQ(scene->refuelButton, (std::vector<bool>{true, false}));
     EXPECT_FALSE(station->TruckInside());
+    EXPECT_TRUE(marker->Enabled());
+}
+
+TEST_F(RefuelControllerTest, StaysOutOfTheUpdatePasses) {
+    EXPECT_FALSE(station->WantsFrameHooks());
+}
+
+TEST_F(RefuelControllerTest, AParkedTruckCausesNoFurtherRequests) {
+    platform::SceneObject& truck = Truck(-30);
+    DriveTo(truck, -6);
+    ASSERT_EQ(scene->refuelButton, std::vector<bool>{true});
+    Run(2.0);  // about 120 frames at rest
+    EXPECT_EQ(scene->refuelButton, std::vector<bool>{true});
+    EXPECT_TRUE(station->TruckInside());
+    EXPECT_FALSE(marker->Enabled());
+    // The long stop does not keep the visit from ending.
+    DriveTo(truck, 30);
+    EXPECT_EQ(scene->refuelButton, (std::vector<bool>{true, false}));
     EXPECT_TRUE(marker->Enabled());
 }
 
